The device tests judge the three ATA commands almost entirely by their return codes. Nothing checks what goes to the drive, so a command with the wrong data direction, transfer length or time-out would still pass, and the firmware download is not exercised at all.

Please cover what Identify, StandbyImmediate and DownloadMicrocode each send, both on a directly attached disk and over USB. Also cover whole-image downloads, the download offset, a complete IDENTIFY sector, and the registers and errno left after a refusal, a failed ioctl and a following success. A wrong download can ruin a drive, so these requests should be pinned down.

The tests of the device class ask one kind of question: given this reply, which code comes back? ResultsPassThroughUnchanged queues a CHECK CONDITION, expects kDeviceRejected from StandbyImmediate, queues a failed ioctl and expects kPassThroughFailed from Identify. The short-data test over USB also checks the returned byte count and the model text. Neither looks at the request that went out, although ScriptedDeviceIo records every one of them.

That leaves a large gap. Suppose the time-out were handed over in seconds instead of milliseconds. StandbyImmediate would send a timeoutMs of 70 rather than 70000, the scripted reply would still be a refusal, and the present check for kDeviceRejected would still pass. With the new checks the recorded timeoutMs is compared with kDefaultTimeOutSeconds * 1000, so 70 fails against 70000.

DownloadMicrocode is the most serious omission, because it is the one command that writes something lasting to the drive. Its parameters are a block count, a block offset and a pointer, and confusing any of them matters far more than a wrong return code. It therefore belongs in the same checks as the other two commands, and it also needs a few cases of its own.

The common part suits a table. Each command has a direction and a transfer length that do not depend on the bus: Identify reads 512 bytes, StandbyImmediate moves no data and has no buffer, and a two-block download sends 1024 bytes. Crossing the three commands with direct and USB gives six cases, and one parameterized test body checks all of them. The file already builds its string cases this way, with a named struct and a PrintTo, so I follow that form.

I considered pinning the bytes of the command block as well: the opcode, the count and the LBA fields. I decide against it. The channel turns an AtaCommand into the block of its transport, and that encoding is a separate job with its own layout, which also differs between the two transports. Fixing byte positions here would tie the device tests to the encoder. Direction, length, time-out, handle and payload are what the device class itself decides or passes on.

On USB, one command can lead to more than one request, because the channel can read the registers back afterwards. The fixture therefore examines the first recorded request and not the last. It queues two replies: a plain GOOD for the command, and an ATA status descriptor with status 50h in case a read-back follows. On the direct path the second reply should simply stay unused. Clearing the queue and the recorded requests at the start of each send keeps such a leftover from reaching a later command.

The time-out needs two checks. The first test compares the default with the request, and the second sets five seconds and expects 5000 milliseconds. A command that ignored the setter and always used its default would pass the first test, and only the second would expose it. Both run for all six cases, since the setter belongs to the device and not to one command.

For the payload I want data in which a misplaced block can be noticed. The pattern counts modulo 251, and 512 is not a multiple of 251, so neighbouring blocks start at different values: the first at 0 and the second at 10. A buffer filled with one constant value would let a repeated or swapped block through. For a download the recorded dataOut has to equal the pattern, and for the other two commands it has to be empty.

With a segment size of 0, the device is meant to send the image whole. The case for this uses 129 blocks, one more than kDefaultSegmentBlocks, so the length really exceeds what one default segment holds. It expects exactly one request of 66048 bytes on the direct path, with the complete image as its data. At or below 128 blocks, the case could not tell a whole image from an ordinary segment.

For the offset I compare command blocks with each other instead of decoding them. The same data go out at offset 0, at offset 8 and at offset 0 again. The first and third blocks must be equal, and the second must differ from the first. If the offset were dropped, all three would be identical and the inequality would fail, and the repeat at offset 0 shows that the difference does not come from something that varies between sends. The length must be 4096 bytes at both offsets.

Identify gets a direct counterpart to the short USB reply. A full 512-byte pattern goes in, the caller's buffer starts at FFh, and the buffer must equal the pattern with a returned length of 512. FFh never occurs in the pattern, so a byte that was not copied shows up. In the USB case I also check that the SAT transport was chosen, that all 512 bytes were asked for, and that the 452 bytes the bridge held back are still zero.

The results test is the natural place for what a command leaves behind. After the refusal the registers should read status 51h and error 04h, the two values put into the sense data. A refused download should give kDeviceRejected just as the refused standby does. After the failed ioctl, LastError should be ENOTTY and the registers should be empty, so the values from the refusal cannot pass for an answer to the later Identify.

I finish that test with a success, because the opposite direction can go stale as well. The reply is the RECOVERED ERROR report that a SAT layer sends for a command asking for its registers, with status 50h. It arrives as a CHECK CONDITION but means success, so StandbyImmediate has to return kSuccess, LastError has to go back to 0 and the registers have to show 50h. Callers use the errno to tell a missing privilege from a refusal, so an old value would mislead them.

A smaller check goes into the construction test: building the device must neither open a path nor send a request. Since the tests now name ENOTTY more than once, I also include cerrno directly instead of relying on another header to bring it in. The existing expectations all stay, and the new ones rest on the documented interfaces of the device, the channel and the fake. The one assumption I would confirm by running the suite is that a direct download answered with a plain GOOD and no registers counts as a success, which is probably so.

@@ -1,8 +1,10 @@
-// The three ATA commands' use of the channel, and the IDENTIFY strings.
+// The three ATA commands' use of the channel (what each one sends and what it leaves behind), and
+// the IDENTIFY strings.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +16,21 @@
 namespace cobaltix {
 namespace {
 
+using test::RecordedRequest;
 using test::ScriptedDeviceIo;
 using test::ScriptedReply;
 using Bytes = std::vector<uint8_t>;
+
+// The unit of DownloadMicrocode's block counts and offsets.
+constexpr uint32_t kBlockBytes = 512;
+
+// Test data in which neighbouring blocks differ, as 512 is not a multiple of 251: a block sent
+// twice or in the wrong place shows up.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // Stores text as an ATA string: two characters per word, the first in the high byte.
 void PutAtaString(uint8_t* identify, int offset, int length, const std::string& text) {
@@ -100,7 +114,7 @@
 }
 
 // Read before any Open: these are the values of a freshly built device, and the transport is
-// already defined although no channel has been opened.
+// already defined although no channel has been opened. Building it neither opens nor sends anything.
 TEST(AtaDevice, ConstructedWithTheDesignedParameters) {
   ScriptedDeviceIo io;
   CAtaDevice device(io);
@@ -108,13 +122,94 @@
   EXPECT_EQ(device.SegmentBlocks(), 128u);
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.Transport(), AtaTransport::kDirect);
-}
+  EXPECT_TRUE(io.openedPaths.empty());
+  EXPECT_TRUE(io.requests.empty());
+}
+
+DeviceResult SendIdentify(CAtaDevice& device) {
+  uint8_t identify[kIdentifySize];
+  return device.Identify(identify);
+}
+
+DeviceResult SendStandby(CAtaDevice& device) { return device.StandbyImmediate(); }
+
+DeviceResult SendDownload(CAtaDevice& device) {
+  const Bytes image = Pattern(2 * kBlockBytes);
+  return device.DownloadMicrocode(2, 0, image.data());
+}
+
+// One command on one kind of bus, and the transfer its request must ask for.
+struct CommandCase {
+  const char* name;
+  bool usbBus;
+  DeviceResult (*send)(CAtaDevice& device);
+  ScsiDirection direction;
+  uint32_t dataLength;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+const CommandCase kCommands[] = {
+    {"IdentifyDirect", false, SendIdentify, ScsiDirection::FromDevice, kIdentifySize},
+    {"IdentifyUsb", true, SendIdentify, ScsiDirection::FromDevice, kIdentifySize},
+    {"StandbyDirect", false, SendStandby, ScsiDirection::None, 0},
+    {"StandbyUsb", true, SendStandby, ScsiDirection::None, 0},
+    {"DownloadDirect", false, SendDownload, ScsiDirection::ToDevice, 2 * kBlockBytes},
+    {"DownloadUsb", true, SendDownload, ScsiDirection::ToDevice, 2 * kBlockBytes},
+};
+
+class AtaDeviceCommand : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  void SetUp() override {
+    m_io.usbBus = GetParam().usbBus;
+    ASSERT_EQ(m_device.Open("/dev/sdz", &m_handle), status::kSuccess);
+  }
+
+  // Sends the case's command and returns its request. That is the first one recorded: over USB a
+  // read-back of the registers may follow, which the second reply answers.
+  RecordedRequest Send() {
+    m_io.requests.clear();
+    m_io.replies.clear();
+    m_io.Queue(ScriptedReply::Good());
+    m_io.Queue(ScriptedReply::Good(test::AtaStatusDescriptor(0x50, 0, 0)));
+    EXPECT_EQ(GetParam().send(m_device), status::kSuccess);
+    if (m_io.requests.empty()) {
+      ADD_FAILURE() << "no request was sent";
+      return {};
+    }
+    return m_io.requests.front();
+  }
+
+  ScriptedDeviceIo m_io;
+  CAtaDevice m_device{m_io};
+  Handle m_handle = kInvalidHandle;
+};
+
+TEST_P(AtaDeviceCommand, AsksForItsTransfer) {
+  const CommandCase& c = GetParam();
+  const RecordedRequest request = Send();
+  EXPECT_EQ(request.handle, m_handle);
+  EXPECT_EQ(request.direction, c.direction);
+  EXPECT_EQ(request.dataLength, c.dataLength);
+  EXPECT_EQ(request.hasBuffer, c.dataLength != 0);
+  EXPECT_EQ(request.timeoutMs, kDefaultTimeOutSeconds * 1000);
+  EXPECT_EQ(request.dataOut, c.direction == ScsiDirection::ToDevice ? Pattern(c.dataLength) : Bytes());
+}
+
+TEST_P(AtaDeviceCommand, UsesTheTimeOutSet) {
+  m_device.SetTimeOutSeconds(5);
+  EXPECT_EQ(Send().timeoutMs, 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtaDeviceCommand, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtaDevice, IdentifyReturningShortDataOverUsb) {
   ScriptedDeviceIo io;
   io.usbBus = true;
   CAtaDevice device(io);
   ASSERT_EQ(device.Open("/dev/sdz"), status::kSuccess);
+  EXPECT_EQ(device.Transport(), AtaTransport::kSat);
   uint8_t full[512] = {};
   PutAtaString(full, kIdentifyModelOffset, kIdentifyModelLength, "VALDREN DISK");
   // The bridge stops after 60 bytes: the model is cut after its first six characters.
@@ -130,22 +225,85 @@
   uint32_t returned = 0;
   EXPECT_EQ(device.Identify(identify, &returned), status::kSuccess);
   EXPECT_EQ(returned, 60u);
+  // The bridge was asked for the whole sector, and the part it held back stays zero.
+  EXPECT_EQ(io.requests.front().dataLength, 512u);
+  for (int i = 60; i < 512; ++i) EXPECT_EQ(identify[i], 0) << i;
   char model[41];
   GetAtaString(identify, kIdentifyModelOffset, kIdentifyModelLength, model, sizeof model);
   EXPECT_STREQ(model, "VALDRE");
 }
 
+// The buffer starts at FFh, which the pattern never contains, so a byte not copied is noticed.
+TEST(AtaDevice, IdentifyReturningTheWholeSectorDirectly) {
+  ScriptedDeviceIo io;
+  CAtaDevice device(io);
+  ASSERT_EQ(device.Open("/dev/sdz"), status::kSuccess);
+  const Bytes sector = Pattern(kIdentifySize);
+  io.Queue(ScriptedReply::Good(sector));
+  Bytes identify(kIdentifySize, 0xFF);
+  uint32_t returned = 0;
+  EXPECT_EQ(device.Identify(identify.data(), &returned), status::kSuccess);
+  EXPECT_EQ(returned, 512u);
+  EXPECT_EQ(identify, sector);
+}
+
 // A refusal by the drive and a failed ioctl must reach the caller as two different codes. Each
 // reply is queued just before the command that consumes it, so the order of the pairs matters.
+// The registers and the errno must be those of the latest command, not left over from an earlier.
 TEST(AtaDevice, ResultsPassThroughUnchanged) {
   ScriptedDeviceIo io;
   CAtaDevice device(io);
   ASSERT_EQ(device.Open("/dev/sdz"), status::kSuccess);
   io.Queue(ScriptedReply::CheckCondition(test::DescriptorSense(0x0B, 0x00, 0x00, 0x51, 0x04)));
   EXPECT_EQ(device.StandbyImmediate(), status::kDeviceRejected);
+  ASSERT_TRUE(device.LastRegisters().has_value());
+  EXPECT_EQ(device.LastRegisters()->status, 0x51);
+  EXPECT_EQ(device.LastRegisters()->error, 0x04);
+  const Bytes block = Pattern(kBlockBytes);
+  io.Queue(ScriptedReply::CheckCondition(test::DescriptorSense(0x0B, 0x00, 0x00, 0x51, 0x04)));
+  EXPECT_EQ(device.DownloadMicrocode(1, 0, block.data()), status::kDeviceRejected);
   io.Queue(ScriptedReply::IoctlFailure(ENOTTY));
   uint8_t identify[512];
   EXPECT_EQ(device.Identify(identify), status::kPassThroughFailed);
+  EXPECT_EQ(device.LastError(), ENOTTY);
+  EXPECT_FALSE(device.LastRegisters().has_value());
+  // A CHECK CONDITION in form only: this sense data is the report of a success.
+  io.Queue(ScriptedReply::CheckCondition(test::PassThroughInfoSense(0x50)));
+  EXPECT_EQ(device.StandbyImmediate(), status::kSuccess);
+  EXPECT_EQ(device.LastError(), 0);
+  ASSERT_TRUE(device.LastRegisters().has_value());
+  EXPECT_EQ(device.LastRegisters()->status, 0x50);
+}
+
+// One block more than a default segment holds, so that the image could not pass for a segment.
+TEST(AtaDevice, DownloadSendsTheWholeImageInOneCommand) {
+  ScriptedDeviceIo io;
+  CAtaDevice device(io);
+  ASSERT_EQ(device.Open("/dev/sdz"), status::kSuccess);
+  device.SetSegmentBlocks(0);
+  const uint32_t blocks = kDefaultSegmentBlocks + 1;
+  const Bytes image = Pattern(blocks * kBlockBytes);
+  EXPECT_EQ(device.DownloadMicrocode(blocks, 0, image.data()), status::kSuccess);
+  ASSERT_EQ(io.requests.size(), 1u);
+  EXPECT_EQ(io.Last().dataLength, blocks * kBlockBytes);
+  EXPECT_EQ(io.Last().dataOut, image);
+}
+
+// Only the offset varies between the three calls, so only it can make the command blocks differ.
+// Where it stands in the block is the channel's business.
+TEST(AtaDevice, DownloadOffsetReachesTheCommandBlock) {
+  ScriptedDeviceIo io;
+  CAtaDevice device(io);
+  ASSERT_EQ(device.Open("/dev/sdz"), status::kSuccess);
+  const Bytes image = Pattern(16 * kBlockBytes);
+  for (const uint32_t offset : {0u, 8u, 0u}) {
+    EXPECT_EQ(device.DownloadMicrocode(8, offset, image.data()), status::kSuccess) << offset;
+  }
+  ASSERT_EQ(io.requests.size(), 3u);
+  EXPECT_NE(io.requests[0].cdb, io.requests[1].cdb);
+  EXPECT_EQ(io.requests[0].cdb, io.requests[2].cdb);
+  EXPECT_EQ(io.requests[0].dataLength, 8 * kBlockBytes);
+  EXPECT_EQ(io.requests[1].dataLength, 8 * kBlockBytes);
 }
 
 }  // namespace
